In an interface file, an action can give the keyboard to a named widget through `focuses`, and open the about or shortcuts panel through `shows`. A push button with the same properties ignores them, so a form needs controller code for a simple help or search button. Buttons should honour both properties with the same values as actions. What actions do stays as it is.

`connectAction` reads `focuses` and `shows` from the action and connects `triggered` accordingly. `connectButton` reads neither property. Once it is past its earlier block, it returns as soon as the button has no `action` property. A button whose only property is `shows` therefore gets no connection at all, and nothing tells the author of the form that the property has no effect there. These two properties need no controller, so it is awkward that a button can reach the same behaviour only through a selector.

I could copy the two blocks into `connectButton` with `clicked` in place of `triggered`, but then the list of panel names would stand twice, and a third panel could easily be added to only one of them. Instead I move the reading of the properties into two local functions that take any `QObject`. `focusedBy` returns the named widget or null, and `panelOf` returns a function that opens the panel, or an empty one. Each caller keeps its own `connect` call, since only the signal differs. A template over owner and signal, as in `followCheck`, would also work, but it would have to be passed the context object and the window as well. A new member function is not an option without touching the class declaration.

For example, take a button with `shows` set to "shortcuts" and no `action`. Today `connectButton` returns at the `hasFormProperty` check, and a click does nothing. With the change, `panelOf` returns a function that calls `showKeysOf` with the window, and `clicked` runs it. With `shows` set to "help", `panelOf` returns an empty function and nothing is connected, which is how an action treats an unknown value already. With `focuses` set to "searchField", a click passes that widget to `focusOn`. If no widget has that name, the property is ignored without a log, again as for an action.

Order matters in two places. In `connectAction`, focus, clearing and panel stay connected in their present sequence, so an action that combines them behaves as before. In `connectButton`, the new connections come before the `action` check, because a button without a selector must get them too. They also come after the block that ends in `focusOn(field)`, so if a button names one widget there and another in `focuses`, the widget in `focuses` receives the keyboard last. The panel connections keep `m_connections` as their context, and the focus connection uses the target widget, so it ends when that widget goes.

A test should load a form with a button that has only `focuses` and check that a click moves the keyboard to the named widget. Another should click a button with `shows` set to "shortcuts" and find the panel open, and a third should check that an unknown value opens nothing. The same cases on an action guard the shared functions. A form that already carries either property on a button will start to act on it, which is the purpose of the change. The description of the properties in InterfaceFile.cpp probably needs a word about buttons later.

@@ -110,24 +110,36 @@
     QObject::connect(owner, signal, &m_connections, [owner, condition] { owner->setChecked(condition->isTrue()); });
 }
 
+namespace {
+
+// The widget that the property focuses of an action or button names. Any widget may be focused; null for an empty name
+// and, without a log, for one that matches none.
+QWidget* focusedBy(QObject const* owner, QWidget const* window) {
+    QString const name = formProperty<QString>(owner, "focuses");
+    return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+}
+
+// Opens the panel that the property shows of an action or button names; empty for other values, which do nothing.
+std::function<void()> panelOf(QObject const* owner, QWidget* window) {
+    QString const panel = formProperty<QString>(owner, "shows");
+    if (panel == "about") return [window] { showAboutPanel(window); };
+    if (panel == "shortcuts") return [window] { showKeysOf(window); };
+    return {};
+}
+
+} // namespace
+
 void InterfaceFile::connectAction(QAction* action) {
-    // Any widget may be focused; a name that matches none is ignored without a log.
-    if (QString const name = formProperty<QString>(action, "focuses"); !name.isEmpty()) {
-        auto* const field = m_window->findChild<QWidget*>(name);
-        if (field) QObject::connect(action, &QAction::triggered, field, [field] { focusOn(field); });
-    }
+    if (auto* const field = focusedBy(action, widget()))
+        QObject::connect(action, &QAction::triggered, field, [field] { focusOn(field); });
     // Only a line edit can be cleared; FieldClearing is parented to the action.
     if (QString const name = formProperty<QString>(action, "clears"); !name.isEmpty()) {
         auto* const field = m_window->findChild<QLineEdit*>(name);
         // Owned by the action.
         if (field) (void)std::make_unique<FieldClearing>(action, field).release();
     }
-    // Other values of shows do nothing.
-    QString const panel = formProperty<QString>(action, "shows");
-    if (panel == "about")
-        QObject::connect(action, &QAction::triggered, &m_connections, [this] { showAboutPanel(widget()); });
-    if (panel == "shortcuts")
-        QObject::connect(action, &QAction::triggered, &m_connections, [this] { showKeysOf(widget()); });
+    if (auto const show = panelOf(action, widget()))
+        QObject::connect(action, &QAction::triggered, &m_connections, show);
     // An action may have both command and action; both are connected and both are sent on one
     // trigger.
     if (hasFormProperty(action, "command")) connectCommand(action);
@@ -173,6 +185,12 @@
                 focusOn(field);
             });
     }
+    // Connected after clears, so that the widget named by focuses has the keyboard in the end.
+    if (auto* const field = focusedBy(button, widget()))
+        QObject::connect(button, &QAbstractButton::clicked, field, [field] { focusOn(field); });
+    if (auto const show = panelOf(button, widget()))
+        QObject::connect(button, &QAbstractButton::clicked, &m_connections, show);
+    // The properties above need no action.
     if (!hasFormProperty(button, "action")) return;
     // Here the button itself is adopted as the control.
     NSControl const control =
